When a service check hits a nonzero exit code, the error shown to the user holds only the system's text for that code. It should also say which service failed, in words a user recognises, because the console manages three services. The error code must stay the same.

IsServiceInState reads ExitCode and, when it is nonzero, throws Win32Exception built from the code alone. That exception has no context text, so its message is just the description of the code. The console manages a web server, a background job service and a replication service, and the same code can come from any of them. The function knows which service it asked about, but that knowledge is lost at the throw.

Win32Exception also has a constructor that takes a printf-style context, and ComException::GetMessage puts that context and a colon before the description. I use that constructor, so the exception type and the HRESULT stay as they are. The name in ServiceIdentity is already at hand, but a value such as tsrojobsvc is a key for the provider and says little to a user. I therefore give ServiceIdentity a description next to className and name, filled in by the same switch, so that a service's three texts are kept together. Adding the context in the callers instead would make each of them repeat the mapping.

Take ServerService::Job with exit code 5. Today the HRESULT is 0x80070005, the context is empty and the message is only the system's text for that code. With the change the HRESULT is still 0x80070005, but the message starts with "The background job service reported an error: " and the same system text follows. With exit code 0 nothing is thrown in either case, and the function goes on to compare ServiceState with the requested state. A NULL ExitCode still skips the check.

A caller notices the longer GetMessage and the GetContext that is no longer empty. Any code that compares the whole message with the bare description would have to be checked, though handlers probably rely on the HRESULT or simply present the text. A test should pin down the context and the HRESULT for each of the three services with a nonzero code, and confirm that exit code 0 still gives a plain true or false.

@@ -15,15 +15,17 @@
 struct ServiceIdentity {
     const char* className;
     const char* name;
+    // What messages to the user call the service; never sent to the provider.
+    const char* description;
 };
 
 // The switch has no default, so a value outside the enumeration reaches Raise(E_INVALIDARG), which
 // the header documents as throwing.
 ServiceIdentity IdentityOf(ServerService service) {
     switch (service) {
-    case ServerService::Http: return {"Tessaro_Service", "TessaroServer"};
-    case ServerService::Job: return {"Tessaro_JobService", "tsrojobsvc"};
-    case ServerService::Halyx: return {"Tessaro_HalyxService", "halyxsvc"};
+    case ServerService::Http: return {"Tessaro_Service", "TessaroServer", "web server"};
+    case ServerService::Job: return {"Tessaro_JobService", "tsrojobsvc", "background job service"};
+    case ServerService::Halyx: return {"Tessaro_HalyxService", "halyxsvc", "replication service"};
     }
     Raise(E_INVALIDARG);
 }
@@ -69,7 +71,11 @@
     // A service that never ran has no exit code to report.
     if (!instance.IsNull("ExitCode")) {
         const std::uint32_t exitCode = instance.GetUInt32("ExitCode");
-        if (exitCode != 0) throw Win32Exception(exitCode);
+        if (exitCode != 0) {
+            // The text of the code does not tell which service it came from, so the context
+            // names it.
+            throw Win32Exception(exitCode, "The %s reported an error", IdentityOf(service).description);
+        }
     }
     return instance.GetUInt32("ServiceState") == state;
 }
